Make the frame range arithmetic in the image stamp controller readable. The last frame and the stored frame index each come from a single nested expression that needs a comment to decode, with 65535 as a bare number. Resulting frames must stay the same.

Configure derives MaxFrame in one expression that handles three things at once: it tests whether the hook is installed, raises a negative count to 0, and subtracts 1 to turn a count into an index. SetFrame then nests one std::clamp inside another. The inner call fixes the upper bound and the outer call limits the frame, so the comment has to speak of an inner and an outer clamp. The literal 65535 is tied to the uint16_t cast only by that comment.

I give each intermediate value a name. In Configure, a frame count starts at 0 and is read from the hook only if there is one, so a missing hook visibly means a stamp without frames. In SetFrame, the bounded last frame becomes a local, and its upper limit comes from std::numeric_limits<uint16_t>, which needs the <limits> header. I considered bounding MaxFrame once in Configure, which would leave SetFrame with a single clamp. However, MaxFrame is a public member whose documented value for a stamp without frames is -1, so it has to keep that value.

The results do not change. With a hook that returns 8, MaxFrame is 7 both before and after, and a requested frame of 9 is stored as 7. With a hook that returns 0, MaxFrame is -1, the upper bound in SetFrame becomes 0, and a requested frame of -1 is stored as 0. That lower limit on the bound has to stay, because std::clamp is undefined when its high bound is below its low bound. The hook is still called once per Configure, and only when it is set.

A test should pin down the boundaries: no hook, a negative count and a count of 0 all give MaxFrame -1, and a count of 1 gives 0. A count of 70000 is worth covering too: MaxFrame is 69999, while a request for that frame is stored as 65535 and does not wrap around in the 16-bit field.

@@ -6,6 +6,7 @@
 #include "paintcore/PaintCore_ImageStampInputController.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "paintcore/PaintCore_SessionLink.h"
 
@@ -18,15 +19,21 @@
     SetSource(settings.ImageStampController);
     Invert = settings.ImageStampInvert;
     const auto& hook = SessionEventPlayback() ? PlaybackImageStampFrameCountHook : ActiveImageStampFrameCountHook;
-    // A count of 8 gives MaxFrame 7; a missing hook or a count of 0 or less gives -1.
-    MaxFrame = (hook ? std::max(hook(), 0) : 0) - 1;
+    // A missing hook counts as a stamp without frames.
+    int32_t frameCount = 0;
+    if (hook)
+        frameCount = std::max(hook(), 0);
+    // A count of 8 gives MaxFrame 7, a count of 0 gives -1.
+    MaxFrame = frameCount - 1;
 }
 
 void TCVPaintCoreImageStampController::SetFrame(TCVBrushSettings& output, int32_t frame) const
 {
-    // The inner clamp turns a MaxFrame of -1 into 0, so the outer range is valid, and caps it at
-    // what the 16-bit field can hold.
-    output.ImageStampFrame = static_cast<uint16_t>(std::clamp(frame, 0, std::clamp(MaxFrame, 0, 65535)));
+    // A MaxFrame of -1 counts as 0 here, so that 0..lastFrame is a valid range; the upper limit
+    // is what the 16-bit field can hold.
+    constexpr int32_t fieldLimit = std::numeric_limits<uint16_t>::max();
+    const int32_t lastFrame = std::clamp(MaxFrame, 0, fieldLimit);
+    output.ImageStampFrame = static_cast<uint16_t>(std::clamp(frame, 0, lastFrame));
 }
 
 void TCVPaintCoreImageStampController::FromFactor(TCVBrushSettings& output, float factor) const
